MettiVirgolette, NoVirgolette, InterpretaCodice and StripCodice are checked only on a handful of fixed texts, so a mistake with repeated, adjacent or trailing marks could pass. Check all four on many varied, reproducible texts against their documented character rules, as NormalizzaTag already is.

The checks of StripCodice are three fixed texts. In "a|b?c#d=e<f>g\"h" each mark occurs once, between two letters; "?#=<>\"" has only marks that are removed; "[%]'è" has none that change. No text there has two bars side by side, a bar at the very start or end, or the same mark twice. An implementation that merged adjacent bars into one space, or trimmed the result, would satisfy all three. The other three functions are probably checked in the same way, by a few texts each.

The header describes all four functions as replacements of single characters: each character either has a fixed replacement or stays. The expected result can therefore come from a small table and a plain loop, with no knowledge of how the fast routines scan the text. I prefer this to more fixed examples, because those would cover only the combinations I happen to think of. One helper that takes the table serves all four functions, and it belongs in this file since nothing else needs it. The tables need std::map, so its header has to be included.

The texts are built from whole pieces rather than random bytes, so "è" always stays valid UTF-8 and the test asks nothing about broken encodings. The pieces contain every character that any of the four functions changes, plus an apostrophe, an ampersand, a space, a letter and "5B", which after '%' forms an existing code. A fixed seed makes each run produce the same texts, and the text is printed on failure. A length of zero is possible, so the empty text is part of the contract too.

For "||", the present StripCodice checks say nothing; the table gives two spaces, so a routine that returns one space fails as soon as such a pair is drawn. For "%5B|", the table for InterpretaCodice gives "%255B%7C": the '%' of the existing code is encoded again and the "5B" stays. The three fixed StripCodice checks remain, because they show the rule at a glance.

@@ -1,6 +1,7 @@
 // The replacements in texts around tags: brackets, quotes, codes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -73,5 +74,29 @@
   EXPECT_EQ(StripCodice("[%]'è"), "[%]'è");
 }
 
+// The text with each character that is in `table` replaced by its entry; all others stay.
+std::string replacedByTable(const std::string& text, const std::map<char, std::string>& table) {
+  std::string result;
+  for (const char c : text) result += table.contains(c) ? table.at(c) : std::string(1, c);
+  return result;
+}
+
+TEST(CharacterReplacements, AnyTextGivesWhatItsCharactersGiveOneByOne) {
+  const std::map<char, std::string> codes{{'%', "%25"}, {'[', "%5B"}, {']', "%5D"}, {'|', "%7C"}, {'?', "%3F"},
+                                          {'#', "%23"}, {'=', "%3D"}, {'<', "%3C"}, {'>', "%3E"}};
+  const std::map<char, std::string> marks{{'|', " "}, {'?', ""}, {'#', ""}, {'=', ""}, {'<', ""}, {'>', ""}, {'"', ""}};
+  const std::vector<std::string> pieces{"%", "[", "]",  "|", "?", "#", "=",  "<",
+                                        ">", "'", "\"", "&", "è", " ", "5B", "a"};
+  std::mt19937 random(11);
+  for (int i = 0; i < 10'000; ++i) {
+    std::string text;
+    for (auto left = random() % 24; left > 0; --left) text += pieces[random() % pieces.size()];
+    ASSERT_EQ(MettiVirgolette(text), replacedByTable(text, {{'|', "\""}})) << text;
+    ASSERT_EQ(NoVirgolette(text), replacedByTable(text, {{'"', "'"}})) << text;
+    ASSERT_EQ(InterpretaCodice(text), replacedByTable(text, codes)) << text;
+    ASSERT_EQ(StripCodice(text), replacedByTable(text, marks)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kv
